When a diagnostic line names a path inside brackets or before a comma, semicolon, exclamation mark or question mark, masking can swallow that punctuation with the path. "Skipped (/srv/data/incoming), retrying" loses both the bracket and the comma, and a full stop after such a mark can also cost the path its extension. An IPv6 zone swallows the full stop or hyphen after it in the same way. Keep this punctuation in the masked line so that it still reads properly. Brackets that belong to a name, and paths ending only in full stops, should be masked as today.

The expression in `pathPattern` lets a component hold any character except white space, a slash, a colon or a quote. That is reasonable for finding paths in free text, but it means a match does not stop where the name stops. A comma, a semicolon or a closing bracket that follows the path directly is matched as if it were part of the last component.

`maskedPath` then builds its result from two things only: `pathMarker` and whatever `pathExtension` finds. If the last component has no extension, the swallowed punctuation disappears. If it has one, as in "/srv/data/report.pdf,", the comma survives by accident, because it counts as part of the extension "pdf,". So the same sentence keeps or loses its punctuation depending on whether the file name has a dot in it.

Take "Skipped (/srv/data/incoming), retrying". The match is "/srv/data/incoming),", the last component has no dot, and the line becomes "Skipped (‹path› retrying". The bracket is never closed and the clause break is gone. With "Sent (as /srv/data/report.pdf)." the match ends in ")." and a component that ends with a "." has no extension by the rule stated above `pathExtension`. The result is "Sent (as ‹path›", which drops the useful "pdf" as well as the punctuation.

My approach is to split the match inside `maskedPath`. Everything up to the trailing punctuation is the path and gives the extension, and the rest is appended unchanged after the marker. The first line then becomes "Skipped (‹path›), retrying" and the second "Sent (as ‹path›.pdf).". A path such as "/srv/data/report.pdf," still gives "‹path›.pdf,", only now the comma comes from the sentence and not from the extension.

I considered tightening the regular expression so that it never matches the trailing marks. That works for commas, but not for brackets, because whether a ")" belongs to the name depends on whether the name also opened one. A regular expression handles nesting badly, and excluding brackets from components altogether would cut "/srv/copy(1)/notes.txt" in the middle. It is safer to leave the match as wide as it is and decide afterwards which part of it is punctuation.

For brackets I scan backwards from the end of the match and track the depth of that one bracket kind. If an opening bracket brings the depth back to zero, the closing one belongs to the path and stays masked. For "/srv/copy(1)" that happens at once, so the result remains "‹path›". For "(/srv/copy(1))" the match is "/srv/copy(1))", where the outer bracket has no partner and is kept while the inner one is not, which gives "(‹path›)". Comparing plain counts would be shorter, but it goes wrong on a name such as "x)(y)", where the last bracket does have its partner.

The full stop needs separate care. A name may really end with one, and the comment on `pathExtension` already says that such a component has no extension. I therefore leave a tail made only of full stops with the path, so "/srv/data/name." still becomes "‹path›". When the tail holds any other mark, the full stops next to it clearly belong to the sentence, and the whole tail is kept. This also covers "/srv/data/report.pdf.)", which today yields "‹path›.)" and then yields "‹path›.pdf.)".

The IPv6 expression has the same flaw in one spot. Its zone part accepts "." and "-" anywhere, including at the end, so "No route to fe80::1%en0. Retrying" becomes "No route to ‹address› Retrying". Requiring the last zone character to be a letter, a digit or an underscore gives "No route to ‹address›. Retrying". A zone such as "eth0.100" is still matched whole, because the dot inside it is followed by more zone characters. Unlike with paths, I see no reason to keep a final full stop here, since an interface name hardly ever ends with one.

One side effect of the zone rule concerns the bracketed form. In "[fe80::1%en0.]" the bracketed alternative no longer matches, because a full stop stands between the zone and the "]". The bare alternative still matches after the "[", so the result is "[‹address›.]" and the address and its zone remain masked. Such input is malformed anyway, and I accept the different spelling.

The text given back consists only of the ASCII marks and brackets named in the new constants. It cannot hold a slash, so a second pass cannot read it as part of a path. That matters because `DiagnosticsModel` redacts a message before handing it to the log, and `DiagnosticLog` redacts what it records as well. A match always starts with a slash, which is neither a mark nor a bracket, so trimming always stops before the path is empty. The bracket scan runs again for each trailing bracket, but a diagnostic line rarely ends a path with more than two of them.

The new constants sit beside the other small ones at the top, and `std::array` suits the bracket table. The signatures of `maskedPath` and `pathExtension` keep their types, so whatever passes `maskedPath` as a replacement function should compile as before. The comments on the path and IPv6 patterns need a sentence each, because a reader would otherwise wonder why one match is trimmed later and the other is not.

Tests should pin the two path lines and the zone line above with their exact results. They should also cover "/srv/copy(1)" alone and inside brackets, a trailing slash before a bracket as in "(/srv/data/)", and a lone final full stop, which must still give "‹path›". A zone with an inner dot is worth a row too. Redacting one of the results a second time should return it unchanged.

@@ -21,6 +21,16 @@
 // Letters, digits and the underscore: what a short sensitive text may not touch on either side.
 constexpr std::string_view wordBefore = "(?<![\\p{L}\\p{N}_])";
 constexpr std::string_view wordAfter = "(?![\\p{L}\\p{N}_])";
+
+// The marks that, at the end of a path, punctuate the sentence around it.
+constexpr std::string_view sentenceMarks = ".,;!?";
+
+struct BracketPair {
+    char opening;
+    char closing;
+};
+
+constexpr std::array<BracketPair, 4> bracketPairs = {{{'(', ')'}, {'[', ']'}, {'{', '}'}, {'<', '>'}}};
 
 TextPattern sensitivePattern(std::string_view value)
 {
@@ -32,6 +42,8 @@
     return TextPattern(pattern, TextPattern::Case::ignored);
 }
 
+// A component runs up to white space, a slash, a colon or a quote, so a match may end with punctuation of the
+// sentence around the path: maskedPath gives that back.
 const TextPattern &pathPattern()
 {
     static const TextPattern pattern(R"((?:/[^\s/:"']+){2,}/?)");
@@ -46,7 +58,8 @@
 
 // An IPv6 address: eight hex groups, or a run of groups holding "::", optionally ending in an IPv4 tail and a
 // zone, bare or between brackets. A bare one may not touch a letter, digit, "_" or ":" on either side, so
-// "std::string" or a time of day stays.
+// "std::string" or a time of day stays. A zone may hold "." and "-" but not end with one: there it belongs to
+// the sentence.
 const TextPattern &ipv6Pattern()
 {
     static const TextPattern pattern = [] {
@@ -54,8 +67,9 @@
         const std::string groups = group + "(?::" + group + ")*";
         const std::string ipv4 = "\\d{1,3}(?:\\.\\d{1,3}){3}";
         const std::string tail = "(?:(?:" + group + ":)*" + ipv4 + "|" + groups + ")?";
+        const std::string zone = "(?:%[0-9A-Za-z_.-]*[0-9A-Za-z_])?";
         const std::string address =
-            "(?:" + group + "(?::" + group + "){7}|(?:" + groups + ")?::" + tail + ")(?:%[0-9A-Za-z_.-]+)?";
+            "(?:" + group + "(?::" + group + "){7}|(?:" + groups + ")?::" + tail + ")" + zone;
         const std::string bare = std::string("(?<![\\w:])") + address + "(?![\\w:])";
         return TextPattern("\\[" + address + "\\]|" + bare);
     }();
@@ -112,6 +126,39 @@
     }
 }
 
+// Whether `text`, which is not empty, ends with a closing bracket that is not opened in `text`: the one after
+// "/srv/data)" belongs to the sentence, the one in "/srv/copy(1)" to the name.
+bool endsWithUnopenedBracket(std::string_view text)
+{
+    const auto pair =
+        std::find_if(bracketPairs.begin(), bracketPairs.end(),
+                     [&](const BracketPair &candidate) { return candidate.closing == text.back(); });
+    if (pair == bracketPairs.end())
+        return false;
+    std::size_t depth = 0;
+    for (auto character = text.rbegin(); character != text.rend(); ++character) {
+        if (*character == pair->closing)
+            ++depth;
+        else if (*character == pair->opening && --depth == 0)
+            return false;
+    }
+    return true;
+}
+
+// The length of the path at the start of `matched`, without the sentence punctuation that follows it. A name
+// may end with a ".", so full stops count as punctuation only together with another mark or bracket.
+std::size_t pathLength(std::string_view matched)
+{
+    std::string_view path = matched;
+    while (!path.empty() &&
+           (sentenceMarks.find(path.back()) != std::string_view::npos || endsWithUnopenedBracket(path)))
+        path.remove_suffix(1);
+    const std::string_view punctuation = matched.substr(path.size());
+    if (punctuation.find_first_not_of('.') == std::string_view::npos)
+        return matched.size();
+    return path.size();
+}
+
 // The extension of the last component of `path`: the text after its last ".", none for a component that
 // starts with its only "." (a hidden file) or ends with a ".".
 std::string_view pathExtension(std::string_view path)
@@ -125,14 +172,17 @@
     return component.substr(dot + 1);
 }
 
-std::string maskedPath(std::string_view path)
-{
-    const std::string_view extension = pathExtension(path);
+// The marker and the extension of the path in `matched`, then the sentence punctuation that was matched with it.
+std::string maskedPath(std::string_view matched)
+{
+    const std::size_t length = pathLength(matched);
+    const std::string_view extension = pathExtension(matched.substr(0, length));
     std::string masked(pathMarker);
     if (!extension.empty()) {
         masked += '.';
         masked += extension;
     }
+    masked += matched.substr(length);
     return masked;
 }
 
